In a stem-adjust run, a curve extreme paired with a straight horizontal edge reaches an alignment zone only when the straight edge lies at one. If the extreme itself is at the zone, as with a round top that overshoots, the pair goes to the plain grid and the curve can end a whole grid step away from flat shapes at the same zone. Such a pair should be aligned by the extreme's zone: top zones for high extremes, bottom zones for low ones. A zone at the straight edge keeps precedence, and vertical edges stay as they are.

stemextlink_insert puts a copy of the extreme into the straight list and then decides how the pair is placed. On axis 0 it calls axisedge_zone for the straight edge list->edges[*j]. If that finds a zone, the straight edge takes the zone's grid height and the copy is attached to it. Otherwise z is -1 and the pair goes to axisedge_gridlink, lower edge first. The copy at index p is never checked for a zone, although it is often the outer edge of the stem and therefore the one that sits at an alignment height.

A high extreme shows the effect. Take a vertical grid step of 32, a top zone {500, 512}, a high extreme at 530, a straight edge at 434 and units of 3. The straight edge is 66 from the zone, so z is -1 and the pair goes to the grid. axisedge_gridlink chooses the reference itself, but the choice does not matter here. If the copy is the reference, 530 rounds to 544 and the straight edge lands on 448. If the straight edge is the reference, 434 rounds to 448 and the copy lands on 544. A flat top at 500 goes to 512, so the round top ends one grid step higher. With the extreme's zone in use, the copy gets 512 and the straight edge 512 - 96 = 416.

The low side mirrors this. With a bottom zone {0, 0}, a low extreme at -20, a straight edge at 76 and again 3 units of 32, the present lines place the copy at -32 and the straight edge at 64. With the new lookup the copy goes to 0 and the straight edge to 96. The stem width is 96 before and after in both examples; only the height of the pair changes.

I look up the extreme's zone only when the straight edge has none. Pairs whose straight edge is at a zone therefore keep their present placement, including pairs where both sides are at zones. Letting the extreme go first would move those pairs, and a flat edge at a zone is the more exact evidence of the two. The alternative of fixing both sides to their zones would give up the width in whole units, which is what attaching one side to the other preserves.

Calling axisedge_zone for the copy as well would be the shortest solution, but it accepts either kind of zone. A low extreme at 480 is the underside of a stroke, and it should not be pulled to a top zone at 500 just because it is within 32 of it. stemzone_find takes a mask of kinds and returns the nearest match, so I derive the mask from the side bits: 8 gives kind 1 and 4 gives kind 2. An extreme with neither bit gets -1 and goes to the grid as before. The tolerance is stemgrid_step(params->vGridStep), which matches the documented reach of axisedge_zone, so both sides of a pair are judged by the same distance.

When the zone belongs to the extreme, the roles have to swap: the copy becomes the reference and the straight edge is attached to it. The sign of units must then follow the actual reference and attached indices instead of assuming that *j is the reference. In the high example the copy comes after the straight edge, so the offset is -3 units; in the low example it comes first and the offset is +3. When own is at least 0, reference is *j and attached is p, and the expression gives the same sign as today.

A copy acting as the reference is not a new situation for the rest of the engine, because axisedge_gridlink can already choose it by the half extent. The zone branch still returns a nonzero status from axisedge_attach immediately. On axis 1 neither lookup runs, so vertical edges continue to the grid. stemserifs.h probably already arrives through another header, but I include it directly since stemzone_find is now called here.

Tests should pin the targets of both examples, 512 with 416 and 0 with 96, because together they cover both signs and the case where the insertion moves *j. A low extreme near a top zone should still go to the grid. A pair with zones at both sides should keep the straight edge as the reference, and an axis 1 pair with zones present should ignore them.

@@ -2,7 +2,8 @@
  * Pairs single curve extremes with straight edges in two passes. The first pass of stemextlinks
  * only marks the nearest edge that stemextlink_test accepts; the second takes the marked pairs and
  * either flags both sides as taken or, in an adjusting run, has a copy of the extreme inserted and
- * put on the grid. The index kept in word2 carries a pair from pass to pass and on to
+ * put on the grid. In a horizontal pair an alignment zone at the straight edge, or else one at the
+ * extreme, sets the height instead. The index kept in word2 carries a pair from pass to pass and to
  * stemextlink_points, which writes it into the point flags and partners. That function therefore
  * needs the marks of an earlier stemextlinks and the extremes list in unchanged order.
  */
@@ -12,6 +13,7 @@
 #include "stemedgelinks.h"
 #include "stemengine.h"
 #include "stemphases.h"
+#include "stemserifs.h"
 #include "stemsightline.h"
 
 #include <cmath>
@@ -21,6 +23,18 @@
 // On a straight edge, eTaken or eLinked keeps it out of the choice, so one edge never serves two
 // extremes.
 enum : int16_t { eAttached = 0x10, eSingle = 0x20, eReference = 0x40, eTaken = 0x80, eCopy = 0x800, eLinked = 0x1000 };
+
+// The zone for an extreme of axis 0, or -1. A high extreme is the top of its stem and takes top
+// zones only (kind 1), a low one bottom zones only (kind 2): a low extreme at 480 is the underside
+// of a stroke and is not pulled to a top zone at 500.
+int extremeedge_zone(const StemEdge &e, const StemParams *params)
+{
+    const int kinds = (e.flags & 8 ? 1 : 0) | (e.flags & 4 ? 2 : 0);
+    if (kinds == 0)
+        return -1;
+    // The same reach as axisedge_zone has for the straight edge.
+    return stemzone_find(e.position, params, stemgrid_step(params->vGridStep), kinds);
+}
 
 } // namespace
 
@@ -124,19 +138,24 @@
     int p = 0;
     if (stemedge_insert(list, e, j, &p))
         return 1004;
-    // Zones are looked up for horizontal edges only. Without a zone the pair goes to the grid with
-    // the lower edge first.
-    const int z = axis == 0 ? axisedge_zone(&list->edges[*j], params) : -1;
+    // Zones are looked up for horizontal edges only. The straight edge's own zone comes first, then
+    // one at the extreme. Without a zone the pair goes to the grid with the lower edge first.
+    const int own = axis == 0 ? axisedge_zone(&list->edges[*j], params) : -1;
+    const int z = axis == 0 && own < 0 ? extremeedge_zone(list->edges[p], params) : own;
     int status = 0;
     if (z < 0) {
         status = list->edges[p].position <= list->edges[*j].position
             ? axisedge_gridlink(list, t, p, *j, halfExtent, step, units)
             : axisedge_gridlink(list, t, *j, p, halfExtent, step, units);
     } else {
-        axisedge_setzone(&list->edges[*j], &params->zones[2 * z]);
-        // The sign gives the direction from the zone edge to the copy: positive when the copy
-        // comes later in the sorted list.
-        status = axisedge_attach(t, list, *j, p, *j < p ? units : -units, step, 0);
+        // The edge at the zone is the reference: the straight edge, or the copy when the zone was
+        // found for the extreme.
+        const int reference = own < 0 ? p : *j;
+        const int attached = own < 0 ? *j : p;
+        axisedge_setzone(&list->edges[reference], &params->zones[2 * z]);
+        // The sign gives the direction from the reference to the attached edge: positive when the
+        // attached edge comes later in the sorted list.
+        status = axisedge_attach(t, list, reference, attached, reference < attached ? units : -units, step, 0);
         if (status)
             return status;
     }
